The range check at the end of vrk_CUtilSnkWork::ChunkHasInfo takes a place apart into line and column and tests them in four separate conditions, so the simple rule "between start and end, both included" is hard to see. Make it read as that rule, with the same answers.

ChunkHasInfo has one simple question left once the path matches: does the place lie between the chunk's start and its end? The present lines answer it in pieces. Line is chosen from Before or Last depending on HasCol and checked against the line range. A place without a column then returns true, Last is renamed to Col, and two more conditions compare the column, each guarded by an equality test on the line. Those guarded tests are a hand-written lexicographic comparison, and a reader has to work that out to trust the result.

std::pair already compares this way: the first members decide, and the second members count only when the first are equal. I therefore name a line and column pair LineCol, build the start, the end and the place as such pairs, and return whether the place lies between the two. Folding the two column conditions into one larger boolean expression would save lines but keep the same puzzle. A place without a column stays a separate case, because it means the whole line. Giving it an invented column would be wrong on the first or last line, so it gets its own check on lines alone.

Take a chunk from 3:5 to 7:2. For a place ending in 7:3, the present code passes the line range, skips the first-line test and returns false because 3 is greater than 2. In the new code (7, 3) is greater than (7, 2), which is also false. For 5:1 neither column test applies today and the answer is true; (5, 1) lies between (3, 5) and (7, 2), so it stays true. A bare line 7 is true both ways.

The pair members are std::uint64_t, like Line and Col today, so a large number in the text is not narrowed before it is compared. Chunks of the binary form have line 0 and byte offsets as columns, so both bounds fall on the same line and both columns count, as they do now. Tests should pin down both end points, the columns just outside them, a line in the middle with a small column, a chunk on a single line, and a place without a column on the first and last line.

@@ -176,6 +176,10 @@
   return true;
 }
 
+// A line and a column. Pairs compare by the line first and by the column only on equal lines, which
+// is the order of places in a file.
+using LineCol = std::pair<std::uint64_t, std::uint64_t>;
+
 // Splits ":digits" off the end of S; false when there is none.
 bool SplitNumber(std::string_view &S, std::uint64_t &Num) {
   std::size_t Colon = S.find_last_of(':');
@@ -323,15 +327,13 @@
   // "a/b:12" gives Last 12, the second split fails, and Last is the line.
   bool HasCol = SplitNumber(S, Before);
   if (S != Inner::ChunkOrg(Chunk)->Path) return false;
-  std::uint64_t Line = HasCol ? Before : Last;
-  if (Line < Chunk->GetLine() || Line > Chunk->GetEndLine()) return false;
-  if (!HasCol) return true;
-  std::uint64_t Col = Last;
-  // Columns count only on the first and last line. For a chunk from 3:5 to 7:2, 3:4 and 7:3 lie
-  // outside and 5:1 inside. A chunk on a single line has to pass both tests.
-  if (Line == Chunk->GetLine() && Col < Chunk->GetCol()) return false;
-  if (Line == Chunk->GetEndLine() && Col > Chunk->GetEndCol()) return false;
-  return true;
+  // Without a column the whole line is meant, so only the lines are compared.
+  if (!HasCol) return Chunk->GetLine() <= Last && Last <= Chunk->GetEndLine();
+  // For a chunk from 3:5 to 7:2, 3:4 and 7:3 lie outside and 5:1 inside.
+  LineCol Start(Chunk->GetLine(), Chunk->GetCol());
+  LineCol End(Chunk->GetEndLine(), Chunk->GetEndCol());
+  LineCol Place(Before, Last);
+  return Start <= Place && Place <= End;
 }
 
 namespace {
